The report graphs do not show the design limits that their curves are judged against. A reader has to look up the allowable discharge, the storage capacity and the spillway crest or full-pipe level elsewhere. Show each limit as a horizontal line with its name and value: allowable discharge on the hydrograph, capacity on the storage graph, and crest (pond with a spillway) or full level (storage pipe) on the water-level graph. Omit a limit that is not set or lies above the graph's scale. Existing peak labels should stay put, and a limit's or the sediment level's name must not blank out a curve.

The three graphs plot what the routing produces, but apart from the sediment level they plot nothing that says whether the result is acceptable. The hydrograph goes straight from its axes to the discharge curve. The storage graph draws one curve and its peak, and the water-level graph adds only the sediment line. Someone checking a design wants to see how far the discharge stays below the allowable value, how much of the volume is used, and whether the water reaches the point of overflow.

The data is already at hand. The case holds the allowable discharge as `QHry`, the summary holds `Capacity`, and the pond data holds the spillway crest `YosuHL`. For a storage pipe, `StoragePipeFullDepth` gives the depth at which the pipe is filled to its upper crown, measured from the low-end invert, which is also the base level of a pipe. So nothing new has to be calculated or stored, and the work is only drawing.

The water-level graph also shows the form to use. The sediment level is a line of pen width 2 across the plot, and its name stands on the line near the right end, moved left by `ClearSpot` when the curve is in the way. I turn that into two small functions, `DrawReferenceLine` and `NameReferenceLine`, working on a `ReferenceLine` that holds position, name, pen style and colour. The sediment level uses them too, because a second copy of the placement code for each graph would soon drift apart.

Drawing and naming have to be separate steps. The line belongs under the curves, so it is drawn before them. The name has a white ground and must keep clear of the curves, and `ClearSpot` can only consider curves that already exist. The sediment code already splits the work this way with `sedimentLabel` and `sedimentY`, and one `ReferenceLine` value replaces that pair.

I considered passing the limits to `peakLabel` instead. That function marks a point with a leader, whereas a limit has no particular step to point at. It would also compete with the real peaks for the space beside them, so a name resting on its own line is clearer.

The order relative to the peak labels matters. `peakLabel` moves a label clear of the labels already placed, so naming a limit first could shift a peak label in a report that people know. I therefore name the new lines after the peaks, and the limit's name looks for room around them. The sediment name keeps its present turn, after the level curve and before the level peak, so its search and the peak's search run as they do today.

The present sediment code has one weakness that the new lines would inherit. When `ClearSpot` finds no place, the name goes to the right end regardless, and its white ground wipes out whatever piece of the curve runs there. `RedrawCurvesThrough` is declared for exactly this situation, so `NameReferenceLine` calls it in the fallback case. This changes the sediment name slightly as well: its position and text stay, but a curve beneath it is visible again.

A limit outside the scale must not be drawn. On the hydrograph a line above the discharge maximum would run into the gap or the rainfall panel, and on the other two it would run up into the heading. `ReferenceAt` takes the height above the axis and the height of the scale in millimetres, and returns an empty line when the height is not positive or exceeds the scale. The empty name makes both drawing functions return at once. The same test covers a blank allowable discharge, which is stored as 0, and a graph whose scale factor is 0.

Take a hydrograph where `h.H` is 90, `h.q` is 20 mm per m³/s, and `h.n` is 4 with `QLng` 10, so the discharge scale is 40 mm high. With `QHry` at 0.35 nothing marks that value at present. Under the new lines its height is 7 mm, so a line runs at y = 83 with the name 許容放流量 Qc=0.3500 followed by the unit. With `QHry` at 2.5 the height would be 50 mm, which is more than 40, and no line appears.

For the water level, take a base of 10 m, `k` of 20 mm per metre and `H` of 60 mm. A spillway crest at 12.5 m gives a height of 50 mm, so the line lies at y = 10 and its name carries 12.500m behind the height prefix. A crest at 13.2 m gives 64 mm and is left out. A general pond without a spillway gets no such line, since the function returns before looking at `YosuHL`.

On the storage graph the number format `f` has to be known before the capacity line is built, so its definition moves up next to the scale factor `v`. Its thresholds stay, and the peak and the capacity are written with the same number of decimals. With `H` at 50, `v` at 0.05 and a capacity of 800 m³, the line lies 40 mm above the axis, at y = 10. If `VMax` is 1000, the name reads 貯留容量 V=800.000 with the unit, because 1000 is not above the threshold of 1000.

The pens need some thought, because the report can also be printed in black and white. The discharge curve is solid or dashed there, and the spill curve is dashed or dotted. Style 3, dash-dot, is used by neither of them nor by the sediment level, so the new lines can be told apart without colour. In colour, the allowable discharge takes code 12 like the discharge, and the crest or full level takes code 26 like the spillway and overflow curve. The capacity uses 81.

There is no option to switch the lines off. The graph settings carry no field for it, and adding one would reach into the case file format, which is too much for this purpose. A report that has the limits set will therefore simply show them from now on. The three entry points keep their signatures, so `makereport.cpp` calls them as before.

A test should compose each graph with a limit inside the scale and find the name and a dash-dot line at the expected height, then raise the limit above the scale and find neither. It should cover both a spillway pond and a storage pipe, and a pond without a spillway that shows no crest. It should also check that the peak labels have the same positions with and without a limit. For the fallback, a level curve that leaves no free place along the sediment line should still be drawn over the ground of the name.

@@ -113,6 +113,77 @@
                     26);
 }
 
+// A horizontal line across the plot at a value the curves are judged by, with its name standing
+// on it. Without a name there is no line.
+struct ReferenceLine {
+    double y = 0; // mm
+    QString name;
+    int style = 3; // of the pen: dash-dot, which no curve uses
+    int colour = 81;
+};
+
+// The reference line at a height above the axis (mm); none when the value is not set (height 0)
+// or lies above the scale, which is top mm high.
+ReferenceLine ReferenceAt(double axisY, double height, double top, const QString &name, int colour)
+{
+    if (height <= Tiny || height > top + 1e-9)
+        return {};
+    return {axisY - height, name, 3, colour};
+}
+
+// Draws the line alone: before the curves, so that they run over it.
+void DrawReferenceLine(Graph &g, const ReferenceLine &line)
+{
+    if (line.name.isEmpty())
+        return;
+    g.d().SetPen(2, line.style, line.colour);
+    g.d().PlotTo(0, line.y, 1);
+    g.d().PlotTo(g.width, line.y, 2);
+    g.d().SetPen(0, 0, 0);
+}
+
+// Names the line on a white ground, after the curves: at its right end, or moved left to where
+// the curves and the labels placed leave it free. Where there is no such place the name stands at
+// the right end and the curves are drawn again over its ground.
+void NameReferenceLine(Graph &g, const ReferenceLine &line)
+{
+    if (line.name.isEmpty())
+        return;
+    const double w = g.textWidthMm(line.name, 7), h = g.x.pm.LinePitchMm * 0.8;
+    const double right = g.width - 1 - w;
+    const std::optional<QRectF> spot = g.ClearSpot(line.y, w, h, right, 1);
+    const QRectF box = spot.value_or(QRectF(right, line.y - h, w, h));
+    g.d().DrawLabel(box.left(), line.y - 0.3, line.name, 0, 7, true, line.colour);
+    if (!spot)
+        g.RedrawCurvesThrough(box);
+    g.labels.push_back(box);
+}
+
+// The allowable discharge on the discharge panel, in the colour of the discharge.
+ReferenceLine AllowableDischargeLine(const ReportContext &x, const HydrographScales &h)
+{
+    const double qc = x.ini().QHry;
+    return ReferenceAt(h.H, qc * h.q, h.n * x.c.Graph.QLng,
+                       QStringLiteral("許容放流量 Qc=") + Fmt(qc, QStringLiteral("0.0000")) + M3s,
+                       12);
+}
+
+// The level at which water starts to leave uncontrolled: the spillway crest of a general pond or
+// the full level of a storage pipe, in the colour of the spillway discharge; k in mm per m.
+ReferenceLine OverflowLevelLine(const ReportContext &x, double H, double k)
+{
+    const bool pipe = x.r.IsStoragePipe;
+    if (!pipe && !x.r.SpillwayInUse)
+        return {};
+    const double base = x.s().BaseLevel;
+    const double level = pipe ? base + StoragePipeFullDepth(x.pond()) : x.pond().YosuHL;
+    return ReferenceAt(H, (level - base) * k, H,
+                       (pipe ? QStringLiteral("満管水位 ") : QStringLiteral("余水吐越流高 ")) +
+                           HeightPrefix(x.c) + Fmt(level, QStringLiteral("0.000")) +
+                           QStringLiteral("m"),
+                       26);
+}
+
 // The rainfall as a staircase of one step per tc, hanging from the top, with its peak.
 void RainfallCurve(Graph &g, const HydrographScales &h)
 {
@@ -153,6 +224,8 @@
     g.timeAxis();
     HydrographAxes(g, h);
     const int last = g.lastDrawn;
+    const ReferenceLine allowable = AllowableDischargeLine(x, h);
+    DrawReferenceLine(g, allowable);
     // --- the discharges, the inflow, the rainfall, each with its peak
     if (x.r.OrificeInUse || x.r.PumpInUse) {
         DischargeCurve(g, h.H, h.q);
@@ -175,6 +248,8 @@
                         Fmt(s.MaxInflow, QStringLiteral("0.0000")) + M3s,
                     1);
     RainfallCurve(g, h);
+    // named last, so that the peak labels keep their places
+    NameReferenceLine(g, allowable);
     g.end();
 }
 
@@ -193,17 +268,22 @@
     g.d().DrawLabel(-1, H - n * gs.VLng - 1.68, QStringLiteral("(m\\U3%U)"), 40, 8);
     g.DrawVerticalTitle(TitleX, 0, H, QStringLiteral("貯留量Ｖ"));
     const double v = gs.VPch > 0 ? gs.VLng / gs.VPch : 0;
+    const QString f = gs.VMax > 10000  ? QStringLiteral("0.0")
+                      : gs.VMax > 1000 ? QStringLiteral("0.00")
+                                       : QStringLiteral("0.000");
+    const ReferenceLine capacity = ReferenceAt(
+        H, s.Capacity * v, H,
+        QStringLiteral("貯留容量 V=") + Fmt(s.Capacity, f) + QStringLiteral("m\\U3%U"), 81);
+    DrawReferenceLine(g, capacity);
     auto y = [&](int i) { return H - ReportContext::at(x.r.Storage, i) * v; };
     g.d().SetPen(3, 0, 1);
     g.curve(1, g.lastDrawn, y, QPointF(0, H));
-    const QString f = gs.VMax > 10000  ? QStringLiteral("0.0")
-                      : gs.VMax > 1000 ? QStringLiteral("0.00")
-                                       : QStringLiteral("0.000");
     if (s.MaxVolumeStep >= 1 && s.MaxVolumeStep <= g.lastDrawn)
         g.peakLabel(g.xOf(s.MaxVolumeStep), y(s.MaxVolumeStep),
                     PeakLabelText(x.c, QStringLiteral("貯留量"), QStringLiteral("Vp=")) +
                         Fmt(s.MaxVolume, f) + QStringLiteral("m\\U3%U"),
                     1);
+    NameReferenceLine(g, capacity);
     g.end();
 }
 
@@ -227,8 +307,6 @@
             if (L > base + 1e-9)
                 levels.push_back(L);
     double previous = -1e9;
-    QString sedimentLabel;
-    double sedimentY = 0;
     g.d().SetPen(0, 0, 0);
     auto labelLine = [&](double level, const QString &text) {
         const double y = yOf(level);
@@ -242,37 +320,31 @@
         labelLine(*it,
                   std::abs(*it) < 1e-12 ? QStringLiteral("0") : Fmt(*it, QStringLiteral("0.000")));
     labelLine(base, Fmt(base, QStringLiteral("0.000")));
-    // the sediment level: dashed, thicker than the grid, named at its right end on a white ground
+    // the sediment level, dashed, and the overflow level, both thicker than the grid
+    ReferenceLine sediment;
     if (x.pond().TaisaiCal > 0) {
         const double level = AdoptedSedimentLevel(x.c);
-        const double ys = yOf(level);
-        g.d().SetPen(2, 1, 81);
-        g.d().PlotTo(0, ys, 1);
-        g.d().PlotTo(g.width, ys, 2);
-        g.d().SetPen(0, 0, 0);
-        sedimentLabel = QStringLiteral("堆砂位 ") + HeightPrefix(x.c) +
+        sediment.y = yOf(level);
+        sediment.name = QStringLiteral("堆砂位 ") + HeightPrefix(x.c) +
                         Fmt(level, QStringLiteral("0.000")) + QStringLiteral("m");
-        sedimentY = ys;
+        sediment.style = 1;
     }
+    DrawReferenceLine(g, sediment);
+    const ReferenceLine overflow = OverflowLevelLine(x, H, k);
+    DrawReferenceLine(g, overflow);
     g.d().DrawLabel(-1, (levels.empty() ? H : yOf(levels.back())) - 1.68,
                     HeightPrefix(x.c) + QStringLiteral("(m)"), 40, 8);
     g.DrawVerticalTitle(TitleX, 0, H, QStringLiteral("貯水位Ｈ"));
     auto y = [&](int i) { return H - ReportContext::at(x.r.WaterDepth, i) * k; };
     g.d().SetPen(3, 0, 1);
     g.curve(1, g.lastDrawn, y, QPointF(0, H - x.startDepth() * k));
-    if (!sedimentLabel.isEmpty()) {
-        // at the right end of its line, or moved left to where the level curve leaves it free
-        const double w = g.textWidthMm(sedimentLabel, 7), h = x.pm.LinePitchMm * 0.8;
-        const QRectF box = g.ClearSpot(sedimentY, w, h, g.width - 1 - w, 1)
-                               .value_or(QRectF(g.width - 1 - w, sedimentY - h, w, h));
-        g.d().DrawLabel(box.left(), sedimentY - 0.3, sedimentLabel, 0, 7, true, 81);
-        g.labels.push_back(box);
-    }
+    NameReferenceLine(g, sediment);
     if (s.MaxDepthStep >= 1 && s.MaxDepthStep <= g.lastDrawn)
         g.peakLabel(g.xOf(s.MaxDepthStep), y(s.MaxDepthStep),
                     PeakLabelText(x.c, QStringLiteral("水位"), QStringLiteral("H=")) +
                         Fmt(s.MaxDepth + base, QStringLiteral("0.000")) + QStringLiteral("m"),
                     1);
+    NameReferenceLine(g, overflow);
     g.end();
 }
 
